When MemFindBytes finds that comparing candidates has become too expensive, it gives up the quick block search for good, and the linear search handles the rest of the text however ordinary that text is. One repetitive region near the start of a large handle therefore slows the search of everything behind it. The quick search should get another chance once such a region is past. Total time must stay proportional to the count for every pattern, including text that is repetitive all the way through. The offsets returned must not change.

FindLong builds a Search, calls Run once, and looks at the result. If Run returns anything but kTooDear, that is the answer. If it returns kTooDear, TwoWaySearch receives everything from `at` to the end of the text, and nothing ever returns to the block search. The decision to give up is therefore made once, on the evidence of the text seen so far, and it applies to all the text that is left.

That evidence is often local. IsTooDear compares `compared_` with eight bytes for each place passed, plus a fixed 1024. Near the start of the text the fixed part is nearly the whole allowance, so a short run of near misses is enough to exceed it. A header full of repeated records followed by megabytes of ordinary data is exactly the text that pays for this. The block search looks at 64 places at a time, and the linear search is probably a good deal slower on ordinary data.

The header promises time in proportion to `count`, whatever the pattern, so I cannot simply raise the limits. A larger kPerByte or kAtLeast would postpone the switch, but it would still be permanent, and bad inputs would cost more. The better fix is to make the switch temporary: a leg of the quick search with its own allowance, then a bounded stretch of the linear search, then another leg.

For that, Run has to be able to start anywhere. It will take `at` as the starting place, store it in a new `start_` member, and reset `compared_` to 0. IsTooDear then measures `at - start_` instead of `at`. Without that subtraction, a leg beginning a million places into the text would inherit an allowance of eight million bytes that it has not earned, and alternating legs could add up to far more than linear work.

The length of the stretch is what keeps the total linear. A failed leg can spend the fixed 1024 plus roughly one pattern beyond what its own progress pays for, and I assume that each call to TwoWaySearch prepares the pattern again, which probably takes time in proportion to `length`. If the stretch that follows is at least 4096 places and at least eight times the pattern length, both costs are spread thinly over it. Only the final stretch can be cut short by the end of the text, and that happens once.

The phrase "roughly one pattern" is not true of the present TryBlock, because it tries every hit in the block and calls IsTooDear only afterwards. With a long pattern that can mean up to 64 comparisons before anyone looks at the total. That is tolerable when it happens once per search, but not when it can happen once per leg. I will check after each failed candidate, so a leg goes over by one comparison at most. The check is only reached when a candidate has already been compared, so the loop over blocks without hits is unaffected.

Text that is repetitive throughout still needs protection from pointless retries. If a leg gains fewer places than the stretch before it covered, the next stretch will be twice as long; otherwise it returns to the shortest length. A bad text is therefore soon left almost entirely to the linear search, while a text with scattered bad regions recovers after each one. Passing 0 as the previous stretch makes the first failure choose the shortest length without a special case.

As an example, take a pattern of 68 bytes, and suppose every even place from 0 on is a candidate whose failed comparison adds 100 to `compared_`. Today the first block makes 32 comparisons, `compared_` reaches 3200, which is more than 1024, and Run returns kTooDear with `at` equal to 0. TwoWaySearch then gets the whole text, even if it has a million places and only the first few thousand are repetitive.

With the new behaviour the first leg stops at place 24, after 13 comparisons, because 1300 exceeds 8 * 24 + 1024, which is 1216. The linear search takes places 0 to 4095 and `at` becomes 4096. If the repetitive region ends there, the second leg continues with a fresh allowance and can cover the rest in blocks. If the region goes on to place 10000, the second leg gains 0 places, the next stretch is 8192, and the third leg begins at 12288.

When a leg gives up, `at` stays at the start of the block in progress instead of moving to the candidate that failed. The linear search then looks again at a few places that are already ruled out, at most one block's worth, which is cheap next to a stretch of 4096. It also keeps the meaning of `at` simple: there is no match before it. Progress does not depend on the quick leg at all, since each stretch moves `at` forward by at least one place while any places remain.

The last block needs care. At present Run sets `at` to `places_ - kBlock`, which moves it backwards over places that were already examined. With `start_` in play, that could put `at` before the start of the leg, and the unsigned subtraction would wrap around. I will therefore pass the block's position and the first place that still counts as two separate values, and drop the hits below the latter. With 100 places and `at` equal to 64, the block sits at 36 and the lowest 28 bits of the mask are cleared. If `at` equals `places_`, there is nothing left to look at and Run returns kNotFound.

The linear stretch must also be cut correctly. To cover a number of places it needs that many bytes plus `length - 1`, so that a match beginning at the last place of the stretch is still seen whole. The number of places is the smaller of the stretch and `places_ - at`, and it is at least 1, so the text passed to TwoWaySearch is never shorter than the pattern, as that function requires. If the search fails, `at` advances by the number of places, not bytes, so no match can fall between a stretch and the next leg.

I considered keeping the loop in FindLong, but it would need the number of places, the pattern length and the start of the leg, all of which Search already holds. I prefer a single Find in the class, with Run and kTooDear becoming private. FindLong then only chooses the bytes and asks for the result. RunShort needs just one adjustment, namely to start from the `at` it is given, since Run now sets the starting place.

Callers, among them the munger code that searches within a handle, should see the same offsets as before, because both searches report the first match in the places they cover and those places are covered in order. Tests should compare results with a naive search on texts that begin with near misses and then turn ordinary. They should put the only match at places 4095, 4096 and 4097, within the last 64 places, and behind several repetitive regions separated by plain text. A text of near misses throughout, with a long pattern, belongs in the benchmark, to confirm that the retries cost little.

@@ -1,6 +1,8 @@
 // A search that looks for two bytes of the pattern at many places at a time, and compares the rest
 // where both stand. Should comparing become more work than a bounded number of steps for each byte
-// of the text, a search that is linear in the worst case goes on from there.
+// of the text, a search that is linear in the worst case takes over for a stretch of it, and the
+// quick one gets another try behind that. The stretches are long beside the pattern, which keeps
+// the whole linear too.
 #include "memory/find_bytes.h"
 
 #include <emmintrin.h>
@@ -64,7 +66,9 @@
     return {bytes, length, best - 1, best, best > 1 ? 0 : length - 1};
 }
 
-/// Places are offsets in the text at which the whole pattern has room.
+/// Places are offsets in the text at which the whole pattern has room. A leg is a run of the quick
+/// search from some place on, with an allowance of its own for comparing. A stretch is the places
+/// that go to the linear search after a leg that has used up its allowance.
 class Search {
   public:
     Search(const Byte* text, std::size_t count, const Pattern& pattern)
@@ -75,12 +79,12 @@
           second_(Spread(pattern.bytes[pattern.second])),
           third_(Spread(pattern.bytes[pattern.third])) {}
 
-    /// The first place of a match, kNotFound, or kTooDear with `at` the place to go on from.
-    std::size_t Run(std::size_t& at);
-
+    /// The first place of a match, or kNotFound.
+    std::size_t Find();
+
+  private:
     static constexpr std::size_t kTooDear = kNotFound - 1;
 
-  private:
     static __m128i Spread(Byte byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
     /// All ones for each place from `at` on that has `byte` at the distance `offset`.
     __m128i Equal(std::size_t at, std::size_t offset, __m128i byte) const {
@@ -100,15 +104,20 @@
         return text_[at + pattern_.first] == pattern_.bytes[pattern_.first] &&
                text_[at + pattern_.second] == pattern_.bytes[pattern_.second];
     }
-    /// Whether comparing has cost more than the linear search would have, for the text up to `at`.
+    /// Whether comparing has cost more in this leg than the linear search would have, for the text
+    /// from the start of the leg up to `at`.
     bool IsTooDear(std::size_t at) const {
         constexpr std::size_t kPerByte = 8;
         constexpr std::size_t kAtLeast = 1024;
-        return compared_ > kPerByte * at + kAtLeast;
-    }
+        return compared_ > kPerByte * (at - start_) + kAtLeast;
+    }
+    std::size_t Run(std::size_t& at);
     std::size_t RunShort(std::size_t& at);
-    std::size_t RunBlock(std::size_t at);
-    std::size_t TryBlock(std::size_t at, __m128i a, __m128i b, __m128i c, __m128i d);
+    std::size_t RunBlock(std::size_t block, std::size_t from);
+    std::size_t TryBlock(std::size_t block, std::size_t from, __m128i a, __m128i b, __m128i c,
+                         __m128i d);
+    std::size_t NextStretch(std::size_t last, std::size_t gained) const;
+    std::size_t RunLinear(std::size_t& at, std::size_t stretch) const;
     bool Matches(std::size_t at);
 
     Pattern pattern_;
@@ -117,7 +126,8 @@
     __m128i first_;
     __m128i second_;
     __m128i third_;
-    std::size_t compared_ = 0;  ///< bytes of candidates, at most
+    std::size_t start_ = 0;     ///< the place at which the leg began
+    std::size_t compared_ = 0;  ///< bytes of candidates in the leg, at most
 };
 
 bool Search::Matches(std::size_t at) {
@@ -132,33 +142,40 @@
     return std::memcmp(text, pattern_.bytes, pattern_.length) == 0;
 }
 
-/// The place of the first match in the block at `at`, given the hits in its four steps; kNotFound,
-/// or kTooDear. Not inlined, which leaves the loop around it the registers.
-__attribute__((noinline)) std::size_t Search::TryBlock(std::size_t at, __m128i a, __m128i b,
-                                                       __m128i c, __m128i d) {
-    std::uint64_t hits = CloserHits(at, a) | CloserHits(at + kStep, b) << kStep |
-                         CloserHits(at + 2 * kStep, c) << 2 * kStep |
-                         CloserHits(at + 3 * kStep, d) << 3 * kStep;
+/// The place of the first match in the block at `block`, given the hits in its four steps;
+/// kNotFound, or kTooDear. Places before `from`, which lies in the block, are left out. Not
+/// inlined, which leaves the loop around it the registers.
+__attribute__((noinline)) std::size_t Search::TryBlock(std::size_t block, std::size_t from,
+                                                       __m128i a, __m128i b, __m128i c,
+                                                       __m128i d) {
+    std::uint64_t hits = CloserHits(block, a) | CloserHits(block + kStep, b) << kStep |
+                         CloserHits(block + 2 * kStep, c) << 2 * kStep |
+                         CloserHits(block + 3 * kStep, d) << 3 * kStep;
+    hits &= ~std::uint64_t{0} << (from - block);
     for (; hits != 0; hits &= hits - 1) {
-        const std::size_t place = at + static_cast<std::size_t>(std::countr_zero(hits));
+        const std::size_t place = block + static_cast<std::size_t>(std::countr_zero(hits));
         if (Matches(place)) {
             return place;
         }
-    }
-    return IsTooDear(at) ? kTooDear : kNotFound;
-}
-
-inline std::size_t Search::RunBlock(std::size_t at) {
-    const __m128i a = Hits(at);
-    const __m128i b = Hits(at + kStep);
-    const __m128i c = Hits(at + 2 * kStep);
-    const __m128i d = Hits(at + 3 * kStep);
+        // Asked after each candidate, so that a leg goes over by one comparison at most.
+        if (IsTooDear(place)) {
+            return kTooDear;
+        }
+    }
+    return kNotFound;
+}
+
+inline std::size_t Search::RunBlock(std::size_t block, std::size_t from) {
+    const __m128i a = Hits(block);
+    const __m128i b = Hits(block + kStep);
+    const __m128i c = Hits(block + 2 * kStep);
+    const __m128i d = Hits(block + 3 * kStep);
     const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
-    return _mm_movemask_epi8(any) == 0 ? kNotFound : TryBlock(at, a, b, c, d);
+    return _mm_movemask_epi8(any) == 0 ? kNotFound : TryBlock(block, from, a, b, c, d);
 }
 
 std::size_t Search::RunShort(std::size_t& at) {
-    for (at = 0; at < places_; ++at) {
+    for (; at < places_; ++at) {
         if (IsHit(at) && Matches(at)) {
             return at;
         }
@@ -169,30 +186,75 @@
     return kNotFound;
 }
 
+/// A leg from the place `at` on: the place of the first match, kNotFound, or kTooDear with `at` the
+/// place to go on from, before which there is no match.
 std::size_t Search::Run(std::size_t& at) {
+    start_ = at;
+    compared_ = 0;
     if (places_ < kBlock) {
         return RunShort(at);
     }
-    for (at = 0; at + kBlock <= places_; at += kBlock) {
-        const std::size_t place = RunBlock(at);
+    for (; places_ - at >= kBlock; at += kBlock) {
+        const std::size_t place = RunBlock(at, at);
         if (place != kNotFound) {
             return place;
         }
     }
-    // The last block ends at the last place, and looks at some places again.
-    at = places_ - kBlock;
-    return RunBlock(at);
+    if (at == places_) {
+        return kNotFound;
+    }
+    // The last block ends at the last place, and leaves out the places that were looked at before.
+    return RunBlock(places_ - kBlock, at);
+}
+
+/// The length of the stretch after a leg that came `gained` places far and was too dear. `last` is
+/// the stretch before that leg, 0 if there was none. Where the leg gained less than that, the next
+/// stretch is twice as long: a text that is dear all through is soon left to the linear search.
+std::size_t Search::NextStretch(std::size_t last, std::size_t gained) const {
+    // A leg may cost a fixed amount and one comparison more than its places pay for, and the linear
+    // search prepares the pattern each time. A stretch has to be long beside both.
+    constexpr std::size_t kShortest = 4096;
+    constexpr std::size_t kPatterns = 8;
+    if (gained < last) {
+        return 2 * last;
+    }
+    return std::max(kShortest, kPatterns * pattern_.length);
+}
+
+/// The linear search at `stretch` places from `at` on, or at those that are left: the place of the
+/// first match, or kNotFound with `at` moved behind them.
+std::size_t Search::RunLinear(std::size_t& at, std::size_t stretch) const {
+    const std::size_t places = std::min(stretch, places_ - at);
+    // A match at the last of the places reaches beyond it by all but one byte of the pattern.
+    const std::size_t found = TwoWaySearch(text_ + at, places + pattern_.length - 1,
+                                           pattern_.bytes, pattern_.length);
+    if (found != kNotFound) {
+        return at + found;
+    }
+    at += places;
+    return kNotFound;
+}
+
+std::size_t Search::Find() {
+    std::size_t stretch = 0;
+    std::size_t at = 0;
+    while (at < places_) {
+        const std::size_t place = Run(at);
+        if (place != kTooDear) {
+            return place;
+        }
+        stretch = NextStretch(stretch, at - start_);
+        const std::size_t found = RunLinear(at, stretch);
+        if (found != kNotFound) {
+            return found;
+        }
+    }
+    return kNotFound;
 }
 
 std::size_t FindLong(const Byte* text, std::size_t count, const Byte* bytes, std::size_t length) {
     Search search(text, count, ChooseBytes(bytes, length, count));
-    std::size_t at = 0;
-    const std::size_t place = search.Run(at);
-    if (place != Search::kTooDear) {
-        return place;
-    }
-    const std::size_t found = TwoWaySearch(text + at, count - at, bytes, length);
-    return found == kNotFound ? kNotFound : at + found;
+    return search.Find();
 }
 
 std::size_t FindByte(const Byte* text, std::size_t count, Byte byte) {
